The generic batched products, batchMatmulFp32 and batchMatmulTransposedFp32, still compute their outputs one at a time in scalar arithmetic, although this is the NEON leaf of the operator. Their cost grows with batch * M * P * K, so larger shapes pay heavily for it. Please make both use vector arithmetic wherever an output row has at least four columns; leftover columns may stay scalar. The numbers must not move: every output still starts at zero and adds its separately rounded products in order of k, and K < 1 still gives zeros. Both stay on the calling thread with unchanged signatures.

Today batchMatmulFp32 and batchMatmulTransposedFp32 are one-line forwards to batchProductPlain and batchProductTransposed with Fp32Lanes. Both of those run the frame's generic loop, which takes one output at a time and calls addTerm once per k. Fp32Lanes carries vector types and vector steps, but the generic loop uses none of them, so these two entry points do one multiplication and one addition per term in scalar registers.

The compiler cannot be relied on to repair this. Each output is a float reduction, and its additions have to happen in order of k, so under strict floating-point rules the inner loop cannot be split into lanes. The plain product has a second problem: consecutive terms of one output lie P floats apart in B, so each output walks down a column and uses one float from every row it touches.

The obvious shortcut is to send the transposed case through the 4-lane accumulators that matmulNT uses, since its layout is already row against row. I reject that because it changes results. The kernel header promises that these products are summed from 0 in order of k. Take K = 4 with the products 1e8, 1, -1e8 and 1. In order, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and the last term gives 1. With one product per lane, the pairwise lane sum adds 1e8 and 1 to get 1e8, adds -1e8 and 1 to get -1e8, and ends at 0. A fused step would also differ, because it skips the rounding of each product.

What can be vectorised without touching the order is the other dimension. Neighbouring outputs p, p+1, p+2 and p+3 of one row use the same a[k] and are independent of each other. If each lane holds one output, a step over k multiplies four values of B by a[k] and adds them to four separate sums. Each lane then performs the same sequence of rounded operations as the scalar loop. Fp32Lanes::madd already has the right form, because it multiplies and then adds as two rounded steps.

For the plain product the layout fits directly, since the four values of B for one k are contiguous. plainColumns keeps NV vectors of outputs and goes down the K rows of B. I use it with four vectors for strips of 16 columns and with one vector for strips of 4. Sixteen columns give four independent addition chains, which hides part of the add latency. In the entry point the strip is the outer loop and m the inner one, so the same strip of B is reused for all rows of A before moving on.

The transposed product needs the values b[p][k] for four different p, and those are in four different rows. transposedTile loads four values from each of four rows of B and transposes them with trn1/trn2 and a recombination of halves, so that c[j] holds the four values for k + j. It then applies c[0] to c[3] in that order. Applying them in any other order would break the summation order, so the inner loop over j is part of the contract and not a matter of style.

That transposition costs shuffles that do no arithmetic, so I want to spread it over several rows of A. transposedTile therefore takes RM rows at once: four while they last, then one at a time. Each row has its own accumulator, so grouping rows has no effect on any sum. When K is not a multiple of four, the remaining values are gathered into a small array for each k and go through the same madd.

Columns beyond the last multiple of four go to orderedDot, a strided scalar sum built on addTerm. One helper serves both layouts, with stride P for the plain product and stride 1 for the transposed one. This keeps very narrow outputs, such as P = 2, on the same arithmetic as today and avoids any read past the end of a row of B. I prefer this to partial vector loads, which would complicate both kernels for at most three columns.

A small plain case shows the equivalence. With batch = 1, M = 1, K = 2, P = 4, A = {2, 3} and B rows {1, 2, 3, 4} and {5, 6, 7, 8}, the present loop forms four separate sums: 2 + 15 = 17, 4 + 18 = 22, 6 + 21 = 27 and 8 + 24 = 32. The new loop makes a single plainColumns<1> call, whose accumulator is {2, 4, 6, 8} after k = 0 and {17, 22, 27, 32} after k = 1. For a shape that mixes paths, P = 22 is handled as columns 0 to 15 in one strip, 16 to 19 in another, and 20 and 21 by orderedDot.

The empty case needs care because callers do pass K = 0 with a pointer to a single unused float. With K = 0 no kernel enters a loop over k, so nothing is read from A or B, and the zero accumulators are stored over the whole output. A negative K behaves the same way: K / 4 * 4 truncates toward zero, so k4 is never below K and the tail loop does not start either. The only bit-level difference I can foresee is which payload survives when both factors of a product are NaN, because madd passes them in the other order; the output is NaN either way.

I keep this in the fp32 leaf and leave the frame's generic loop alone. The frame serves both float leaves, and the 4x4 transposition here is written for float32x4_t. Moving it into the frame would mean extending what every Lanes struct must supply, which probably obliges the other leaf to change as well. The entry points keep their signatures and gain no OpenMP pragma, so they still run on the calling thread.

Some comments have to follow. The opening comment should say that the batched products have their own loops. The Fp32Lanes comment should name the batched products next to the one-row values as users of separately rounded products, and the note above madd should mention addTerm, which now handles tail columns. The remark that each entry point only instantiates a frame loop has to name the ones for which that holds.

A test should compare both functions for exact equality with a plain scalar reference that rounds each product and adds in order of k. P should cover 1 to 3, 4, 16 and something like 22 or 23, so that the strips and the tail are all reached. For the transposed form, M = 5 and K = 6 exercise both tile heights as well as the leftover k. Inputs such as the 1e8 example are worth including, because well-scaled data could hide a reordered sum. More than one batch is needed to pin the offsets of A, B and Y, and the K = 0 case should start from a non-zero Y.

@@ -2,7 +2,9 @@
  * Supplies the fp32 batched-matmul kernels. Most entry points hand the shared loops of
  * batch_matmul_frame.h the Fp32Lanes struct, which provides the NEON vectors and fp32 rounding.
  * The single-row score path has its own loop, over groups of four heads and blocks of four
- * positions read in place from the key cache.
+ * positions read in place from the key cache. The generic batched products have their own loops
+ * too: a vector lane holds one output, so neighbouring outputs are computed together while each
+ * still adds its terms in order of k.
  */
 #include <arm_neon.h>
 
@@ -16,7 +18,8 @@
 namespace {
 
 // fp32 lanes (see batch_matmul_frame.h): sums and products rounded as fp32 arithmetic rounds them, no
-// fused steps outside the 4-lane accumulators; the one-row values add each rounded product.
+// fused steps outside the 4-lane accumulators; the one-row values and the generic batched products add
+// each rounded product.
 struct Fp32Lanes {
   using T = float;
   using Vec = float32x4_t;
@@ -32,11 +35,64 @@
   static Slice zeroSlice() { return vdupq_n_f32(0.f); }
   static Slice loadSlice(const float* p) { return vld1q_f32(p); }
   // Multiplies and then adds as two rounded steps rather than one fused step, so each product is
-  // rounded before it is added, as in the scalar step used for the tail values.
+  // rounded before it is added, as in the scalar step and addTerm, which handle the tail values.
   static Slice madd(Slice acc, Slice v, float p) { return vaddq_f32(acc, vmulq_n_f32(v, p)); }
   static void storeSlice(float* p, Slice v) { vst1q_f32(p, v); }
   static float step(float acc, float p, float v) { return acc + p * v; }
 };
+
+// sum_k a[k] * b[k*stride] from 0 in order of k: one output of a batched product, for the columns left
+// over by the vector kernels below.
+inline float orderedDot(const float* a, const float* b, long stride, int K) {
+  float s = 0.f;
+  for (long k = 0; k < K; ++k) s = Fp32Lanes::addTerm(s, a[k], b[k * stride]);
+  return s;
+}
+
+// 4*NV neighbouring outputs of one row of a plain product: y[j] = sum_k a[k] * b[k*P + j]. Each lane
+// is one output, so its terms are added in order of k exactly as orderedDot adds them.
+template <int NV>
+inline void plainColumns(const float* a, const float* b, int K, int P, float* y) {
+  Fp32Lanes::Slice acc[NV];
+  for (auto& v : acc) v = Fp32Lanes::zeroSlice();
+  for (int k = 0; k < K; ++k) {
+    const float* bk = b + static_cast<long>(k) * P;
+    for (int i = 0; i < NV; ++i) acc[i] = Fp32Lanes::madd(acc[i], Fp32Lanes::loadSlice(bk + 4 * i), a[k]);
+  }
+  for (int i = 0; i < NV; ++i) Fp32Lanes::storeSlice(y + 4 * i, acc[i]);
+}
+
+// RM rows of a against four rows of b (both K long): y[i*P + j] = sum_k a[i*K + k] * b[j*K + k]. Blocks
+// of 4x4 values of b are transposed once for all RM rows, so that a vector holds the four outputs'
+// factors for one k.
+template <int RM>
+inline void transposedTile(const float* a, const float* b, int K, int P, float* y) {
+  const float *b0 = b, *b1 = b0 + K, *b2 = b1 + K, *b3 = b2 + K;
+  Fp32Lanes::Slice acc[RM];
+  for (auto& v : acc) v = Fp32Lanes::zeroSlice();
+  const int k4 = K / 4 * 4;
+  for (int k = 0; k < k4; k += 4) {
+    const float32x4_t r0 = vld1q_f32(b0 + k), r1 = vld1q_f32(b1 + k);
+    const float32x4_t r2 = vld1q_f32(b2 + k), r3 = vld1q_f32(b3 + k);
+    const float32x4_t t0 = vtrn1q_f32(r0, r1), t1 = vtrn2q_f32(r0, r1);
+    const float32x4_t t2 = vtrn1q_f32(r2, r3), t3 = vtrn2q_f32(r2, r3);
+    const float32x4_t c[4] = {vcombine_f32(vget_low_f32(t0), vget_low_f32(t2)),
+                              vcombine_f32(vget_low_f32(t1), vget_low_f32(t3)),
+                              vcombine_f32(vget_high_f32(t0), vget_high_f32(t2)),
+                              vcombine_f32(vget_high_f32(t1), vget_high_f32(t3))};
+    for (int i = 0; i < RM; ++i) {
+      const float* ai = a + static_cast<long>(i) * K + k;
+      for (int j = 0; j < 4; ++j) acc[i] = Fp32Lanes::madd(acc[i], c[j], ai[j]);
+    }
+  }
+  for (int k = k4; k < K; ++k) {
+    const float c[4] = {b0[k], b1[k], b2[k], b3[k]};
+    for (int i = 0; i < RM; ++i) {
+      acc[i] = Fp32Lanes::madd(acc[i], Fp32Lanes::loadSlice(c), a[static_cast<long>(i) * K + k]);
+    }
+  }
+  for (int i = 0; i < RM; ++i) Fp32Lanes::storeSlice(y + static_cast<long>(i) * P, acc[i]);
+}
 
 // Sum of a 16-value step and the D % 16 tail of q . k, the tail added term by term.
 inline float finishDot(float32x4_t acc, const float* q, const float* k, int d16, int D) {
@@ -79,8 +135,8 @@
 
 }  // namespace
 
-// Each entry point only instantiates a shared frame loop with Fp32Lanes, so the arithmetic lives
-// in Fp32Lanes or the frame.
+// The matmulNT pair, the multi-row scores and values and the single-row values only instantiate a
+// shared frame loop with Fp32Lanes, so their arithmetic lives in Fp32Lanes or the frame.
 void matmulNTScaled(const float* A, int M, int K, const float* B, int N, float* Y, int ldc, float scale) {
   productNTScaled<Fp32Lanes>(A, M, K, B, N, Y, ldc, scale);
 }
@@ -131,11 +187,38 @@
 }
 
 void batchMatmulFp32(const float* A, const float* B, int batch, int M, int K, int P, float* Y) {
-  batchProductPlain<Fp32Lanes>(A, B, batch, M, K, P, Y);
+  const int p16 = P / 16 * 16, p4 = P / 4 * 4;
+  for (long n = 0; n < batch; ++n) {
+    const float* a = A + n * M * K;
+    const float* b = B + n * K * P;
+    float* y = Y + n * M * P;
+    // Column strips outermost, so that all rows of A reuse the strip of B just read.
+    for (int p = 0; p < p16; p += 16) {
+      for (long m = 0; m < M; ++m) plainColumns<4>(a + m * K, b + p, K, P, y + m * P + p);
+    }
+    for (int p = p16; p < p4; p += 4) {
+      for (long m = 0; m < M; ++m) plainColumns<1>(a + m * K, b + p, K, P, y + m * P + p);
+    }
+    for (int p = p4; p < P; ++p) {
+      for (long m = 0; m < M; ++m) y[m * P + p] = orderedDot(a + m * K, b + p, P, K);
+    }
+  }
 }
 
 void batchMatmulTransposedFp32(const float* A, const float* B, int batch, int M, int K, int P, float* Y) {
-  batchProductTransposed<Fp32Lanes>(A, B, batch, M, K, P, Y);
+  const int m4 = M / 4 * 4, p4 = P / 4 * 4;
+  for (long n = 0; n < batch; ++n) {
+    const float* a = A + n * M * K;
+    const float* b = B + n * P * K;
+    float* y = Y + n * M * P;
+    for (long p = 0; p < p4; p += 4) {
+      for (long m = 0; m < m4; m += 4) transposedTile<4>(a + m * K, b + p * K, K, P, y + m * P + p);
+      for (long m = m4; m < M; ++m) transposedTile<1>(a + m * K, b + p * K, K, P, y + m * P + p);
+    }
+    for (long p = p4; p < P; ++p) {
+      for (long m = 0; m < M; ++m) y[m * P + p] = orderedDot(a + m * K, b + p * K, 1, K);
+    }
+  }
 }
 
 }  // namespace nolkllm
